Commit needs far more memory than the writes it saves. While it runs, it holds a second copy of every changed or appended byte beside the pending writes. It also reads all the old bytes of an overwritten range at once, however long that range is. Saving a large addition to an archive can therefore fail for lack of memory although the data itself already fits.

Committing should need only a small, fixed amount of working memory beyond the pending writes, the journal and the short gaps between neighbouring changes. The resulting file, the journal's format, the all-or-nothing guarantee and the joined writing of small neighbouring changes must stay as they are.

Commit works in two halves. The first half compares the pending ranges in `dirty` with what the file holds, encodes the old bytes of each changed stretch into `bytes` for the journal, and queues the new bytes. The second half, once the journal is written, puts the queued bytes into the file and syncs it. The memory problem comes entirely from how the first half prepares the second.

The `stage` lambda inserts every new byte into `staged`, and `changed` only records offsets into that vector. The pending ranges still own the same bytes, because `dirty` is cleared only in `done`, after everything has succeeded. So from staging until the end of Commit, each changed byte exists twice. Since `staged` is never reserved, it also grows by reallocation, and during a reallocation the old and the new buffer exist side by side.

The second cost is `old`. It is resized to cover a whole group of ranges up to the committed length. A group of several ranges is limited by `kGroupBytes`, 1 MiB, but that limit is only checked when another range joins. A single range longer than that forms a group of its own and is read in one go, whatever its length.

Appending 8 MiB as one range at the committed end shows the first cost. Today `inFile` is 0, `old` is empty and nothing goes to the journal, yet `stage` copies all 8388608 bytes into `staged` before they are written. With the new lines the plan holds one entry that points at the pending bytes. `Prepare` reserves nothing, because that entry is not smaller than the buffer, and `WriteTo` does one seek and one write straight from the pending range.

Overwriting 3 MiB inside the file, with every block different, shows both costs. Today `old` takes 3 MiB, `staged` another 3 MiB, and the journal gets one page of 3 MiB. With the new lines `old` is a window of 1 MiB that is read three times, the journal gets three pages of 1 MiB each, and the three changes are written from the pending bytes after a single seek, since each starts where the previous one ends.

The obvious small fix would be to reserve `staged` up front. That avoids the reallocation but keeps the full second copy, which is the larger part of the problem. Writing each change directly from `dirty` with its own seek and write would remove the copy, but the comment in Commit explains why that is wrong: entries compressed in place come by the thousand, and a write for each costs more than the rest of the commit. The joining has to survive, only without a complete staging buffer.

So I want a small class, `ChangedBytes`, that lists the changes in file order. A change is a pointer into the pending writes. Only the old bytes that bridge a gap between two close changes are copied, because `old` is overwritten by the next read; such a gap is at most `kGap`, 4096 bytes. When writing, entries that follow on one another are gathered into a buffer of at most 1 MiB, and an entry of that size or more is written directly.

Two ranges of 100 bytes at 1000 and 1500, both changed and well inside the file, check that joining still works. Today they become one piece of 600 bytes at 1000. With the new lines there are three entries of 100, 400 and 100 bytes, the middle one being old bytes. They are gathered and reach the file as one write of 600 bytes at 1000, so the result and the number of writes are the same.

The gathering buffer must not be allocated while the file is being written. At that point the journal already stands and the state is `Committing`, so a `std::bad_alloc` escaping there would leave the commit half done without the rollback that follows a failed write. `Prepare` therefore reserves the buffer inside the existing `try`, where a failed allocation sets `read` to false and Commit gives up before touching anything. The reserved room is the sum of the small entries, capped at the buffer size, so the inserts in `WriteTo` never need to grow it.

Pointing into `dirty` brings one obligation: the pending ranges must not change between planning and writing. Nothing in Commit itself alters them in that span, but `beforeFirstCommit` runs there. The hook lets a packed archive's working copy mark itself as holding changes, which probably goes through the packed archive's own store and not this one. I will state the requirement in a comment at the call. A hook that wrote here would already go wrong today, since `done` would drop its writes without saving them.

For the comparison, a new window is read only when the current place lies at or past the end of `old`. Ranges are visited in ascending order, so a buffer left from an earlier group can never lie ahead of the place being compared. A group of close ranges still fits one window and costs one read as before. The window is a multiple of the 4096-byte block, so a long range is compared in exactly the same blocks, and a stretch is only split where a window ends.

Splitting has one side effect on the journal buffer. Its reservation counts 16 bytes of page fields per range, which would now be too little for a long, fully changed range; the buffer would then outgrow the reservation and be reallocated, the very cost the comment there warns about. The reservation has to count one set of fields per window. For the 3 MiB range that is 64 bytes, of which three pages use 48. Further pages inside a window are separated by an unchanged block of 4096 bytes, which leaves more than enough room.

The journal already consists of any number of page records, so several adjacent pages instead of one do not alter its format, and rollback probably just walks them in order. The failure path after the write also stays: a failed write or sync still leads to the rollback from `bytes`, and the writes stay pending, so a later Commit builds a fresh plan. If a gap straddles the end of a window, the two changes are written separately, which costs one seek and is still correct.

Tests should pin down the file's contents after a commit for ranges that straddle the 1 MiB window, ranges that cross the committed end, and small neighbours with gaps just below and above 4096 bytes. A failing write in the middle of a long overwrite should leave the old contents restored and the writes pending. A wrapping `Env` could also check that close small changes still arrive as one write. Callers such as the packed archive's code only look at the bool that Commit returns, so nothing has to change for them.

@@ -85,6 +85,69 @@
     const fileio::Kind kind = fileio::KindOf(env, name);
     return name.empty() || kind == fileio::Kind::Missing || kind == fileio::Kind::File;
 }
+
+// What a commit writes, in the order of its places in the file. New bytes
+// stay in the pending writes that hold them, which must not change before
+// WriteTo; only the old bytes between changes that lie close together are
+// copied. Changes that follow on one another are gathered into a buffer, so
+// that thousands of small ones don't cost a write each.
+class ChangedBytes {
+public:
+    bool Empty() const { return parts.empty(); }
+    // Where the last change ends; -1, before any place, when there is none.
+    int64_t End() const {
+        return parts.empty() ? -1 : parts.back().at + static_cast<int64_t>(parts.back().n);
+    }
+    // New bytes for `at`, which is no place before End().
+    void Add(int64_t at, const uint8_t* bytes, size_t n) { parts.push_back({at, bytes, 0, n}); }
+    // Old bytes that follow on the last change, up to the next one.
+    void Bridge(const uint8_t* bytes, size_t n) {
+        parts.push_back({End(), nullptr, between.size(), n});
+        between.insert(between.end(), bytes, bytes + n);
+    }
+    // Allocates the buffer of WriteTo, which runs while the journal stands
+    // and must not fail for lack of memory.
+    void Prepare() {
+        size_t room = 0;
+        for (const Part& part : parts)
+            if (part.n < kGathered) room = std::min(kGathered, room + part.n);
+        gathered.reserve(room);
+    }
+    bool WriteTo(BinaryFile& f) {
+        gathered.clear();
+        int64_t end = -1;  // of the parts taken so far
+        for (const Part& part : parts) {
+            if (part.at != end && !(Flush(f) && f.Seek(part.at))) return false;
+            if (gathered.size() + part.n > kGathered && !Flush(f)) return false;
+            const uint8_t* bytes = part.fresh ? part.fresh : between.data() + part.from;
+            if (part.n >= kGathered) {
+                if (!f.Write(bytes, part.n)) return false;
+            } else {
+                gathered.insert(gathered.end(), bytes, bytes + part.n);
+            }
+            end = part.at + static_cast<int64_t>(part.n);
+        }
+        return Flush(f);
+    }
+
+private:
+    static constexpr size_t kGathered = size_t{1} << 20;
+    struct Part {
+        int64_t at;
+        const uint8_t* fresh;  // in the pending writes; null for old bytes
+        size_t from;           // old bytes: where they start in `between`
+        size_t n;
+    };
+    bool Flush(BinaryFile& f) {
+        const bool ok = gathered.empty() || f.Write(gathered.data(), gathered.size());
+        gathered.clear();
+        return ok;
+    }
+
+    std::vector<Part> parts;
+    std::vector<uint8_t> between;
+    std::vector<uint8_t> gathered;
+};
 
 }  // namespace
 
@@ -527,33 +590,25 @@
     // write for each of them cost more than the rest of the commit.
     constexpr int64_t kGap = 4096;
     constexpr int64_t kGroupBytes = int64_t{1} << 20;
-    struct Piece {
-        int64_t at;
-        size_t from;  // in `staged`
-        size_t n;
-    };
-    std::vector<Piece> changed;
-    std::vector<uint8_t> staged;
+    ChangedBytes changed;
     std::vector<uint8_t> old;  // the file's bytes from `oldAt`
     int64_t oldAt = 0;
-    // Queues bytes for `at`, joined to the piece before when the bytes
+    // Reads the old bytes from `from` on, none past `to` and at most a
+    // group's worth: a longer range is compared one such window at a time.
+    auto readOld = [&](int64_t from, int64_t to) {
+        old.resize(static_cast<size_t>(std::min(to - from, kGroupBytes)));
+        oldAt = from;
+        return file.ReadAt(oldAt, old.data(), old.size());
+    };
+    // Queues bytes for `at`, joined to the change before when the bytes
     // between are old ones at hand.
     auto stage = [&](int64_t at, const uint8_t* p, size_t n) {
-        if (!changed.empty()) {
-            Piece& last = changed.back();
-            const int64_t lastEnd = last.at + static_cast<int64_t>(last.n);
-            const int64_t gap = at - lastEnd;
-            if (gap >= 0 && gap <= kGap && lastEnd >= oldAt &&
-                at <= oldAt + static_cast<int64_t>(old.size())) {
-                const uint8_t* between = old.data() + (lastEnd - oldAt);
-                staged.insert(staged.end(), between, between + gap);
-                staged.insert(staged.end(), p, p + n);
-                last.n += static_cast<size_t>(gap) + n;
-                return;
-            }
-        }
-        changed.push_back({at, staged.size(), n});
-        staged.insert(staged.end(), p, p + n);
+        const int64_t lastEnd = changed.End();
+        const int64_t gap = at - lastEnd;
+        if (gap > 0 && gap <= kGap && lastEnd >= oldAt &&
+            at <= oldAt + static_cast<int64_t>(old.size()))
+            changed.Bridge(old.data() + (lastEnd - oldAt), static_cast<size_t>(gap));
+        changed.Add(at, p, n);
     };
     bool read = true;
     try {
@@ -561,8 +616,11 @@
         // Room for every page at once: a grown buffer would be copied and
         // zeroed again and again.
         size_t room = bytes.size();
-        for (const auto& [at, data] : dirty)
-            if (at < committedLength) room += data.size() + 16;
+        for (const auto& [at, data] : dirty) {
+            // Each window of a range starts a page, with 16 bytes of fields.
+            const size_t windows = data.size() / static_cast<size_t>(kGroupBytes) + 1;
+            if (at < committedLength) room += data.size() + 16 * windows;
+        }
         bytes.reserve(room);
         auto rangeEnd = [](const auto& it) {
             return it->first + static_cast<int64_t>(it->second.size());
@@ -577,38 +635,44 @@
                 last = next;
                 groupEnd = std::max(groupEnd, rangeEnd(next));
             }
-            oldAt = it->first;
-            old.resize(static_cast<size_t>(
-                std::max<int64_t>(0, std::min(groupEnd, committedLength) - oldAt)));
-            read = old.empty() || file.ReadAt(oldAt, old.data(), old.size());
+            const int64_t oldEnd = std::min(groupEnd, committedLength);
             for (const auto end = std::next(last); read && it != end; ++it) {
                 const auto& [at, data] = *it;
                 const size_t inFile = static_cast<size_t>(std::clamp<int64_t>(
                     committedLength - at, 0, static_cast<int64_t>(data.size())));
-                const uint8_t* was = old.data() + (at - oldAt);
                 constexpr size_t kBlock = 4096;
                 for (size_t from = 0; from < inFile;) {
-                    size_t to = from;
-                    while (to < inFile) {
-                        const size_t n = std::min(kBlock, inFile - to);
-                        if (std::memcmp(was + to, data.data() + to, n) == 0) break;
-                        to += n;
+                    const int64_t place = at + static_cast<int64_t>(from);
+                    if (place >= oldAt + static_cast<int64_t>(old.size())) {
+                        read = readOld(place, oldEnd);
+                        if (!read) break;
                     }
-                    if (to > from) {
-                        journal::EncodePage(at + static_cast<int64_t>(from), was + from, to - from,
-                                            bytes);
-                        stage(at + static_cast<int64_t>(from), data.data() + from, to - from);
-                        from = to;
+                    const size_t inOld = static_cast<size_t>(place - oldAt);
+                    const uint8_t* was = old.data() + inOld;
+                    const uint8_t* now = data.data() + from;
+                    // Compared as far as the old bytes at hand reach.
+                    const size_t atHand = std::min(inFile - from, old.size() - inOld);
+                    size_t differs = 0;
+                    while (differs < atHand) {
+                        const size_t n = std::min(kBlock, atHand - differs);
+                        if (std::memcmp(was + differs, now + differs, n) == 0) break;
+                        differs += n;
+                    }
+                    if (differs > 0) {
+                        journal::EncodePage(place, was, differs, bytes);
+                        stage(place, now, differs);
+                        from += differs;
                     } else {
-                        from += std::min(kBlock, inFile - from);
+                        from += std::min(kBlock, atHand);
                     }
                 }
                 // Past the committed end everything is new and needs no old bytes.
-                if (inFile < data.size())
+                if (read && inFile < data.size())
                     stage(at + static_cast<int64_t>(inFile), data.data() + inFile,
                           data.size() - inFile);
             }
         }
+        changed.Prepare();
     } catch (const std::bad_alloc&) {
         read = false;
     }
@@ -622,7 +686,9 @@
         committedLength = length;
         return true;
     };
-    if (changed.empty()) return done();
+    if (changed.Empty()) return done();
+    // The hook must leave this store's pending writes alone: `changed` points
+    // into them.
     if (beforeFirstCommit && !firstCommitDone) {
         if (!beforeFirstCommit()) return false;
         firstCommitDone = true;
@@ -637,12 +703,7 @@
         Become(State::Editing);
         return false;
     }
-    bool written = true;
-    for (const Piece& piece : changed) {
-        written = file.Seek(piece.at) && file.Write(staged.data() + piece.from, piece.n);
-        if (!written) break;
-    }
-    written = written && file.Sync();
+    const bool written = changed.WriteTo(file) && file.Sync();
     // A commit stands once its journal is gone.
     if (!written || !RemoveJournal()) {
         // Put the committed state back; when even that fails the journal
